ComposeScreen remembers its header lines in two separate lists, one for fields and one for initial values. They only make sense when matched by index, with a null placeholder for each read-only line. A missed placeholder would pair a field with the wrong line. Keep what belongs to one header line together, so that reading the screen back no longer depends on that alignment. The returned values and their order must stay the same.

While it builds the header, the screen records each line in two vectors. An editable line pushes its text field onto m_fields, a read-only line pushes nullptr there, and after the branch both kinds push line.value onto m_values. The null entry exists only to keep the two vectors the same length, and a comment has to explain that. values() then copies m_values, walks m_fields by index and overwrites out[i] wherever a field exists. This works today, but the link between a field and its value is a convention spread over three places, and the types do not express it.

The weakness shows as soon as someone changes the branch. If the nullptr push were dropped as apparently useless, a read-only line followed by an editable one would leave the field at index 0 and its value at index 1, so values() would write the typed text over the read-only line's value. Nothing in the compiler would object. The composers read the result by position, for example recipientsOnLine(values[0]) and recipientsOnLine(values[1]) in the mail composer, so a shifted entry would go straight into the wrong recipient list.

I will replace the two vectors with one vector of a small private struct that holds the initial value and the field, where the field is null for a line the user only reads. Each branch then pushes one complete entry, and values() turns each entry into one string. I considered keeping only the strings and looking the fields up among the subviews, but that would replace one implicit pairing with another. Storing the ComposeHeaderLine itself is also possible, but its name is already on the label and its editable flag would repeat what the null field says. The null check stays, but it now means only that this line has no field, instead of also padding an index.

Take two lines, the first editable with the value "100" and the second read-only with the value "200", and suppose the user changes the first to "101". At present m_fields holds a field and a null, m_values holds "100" and "200", and values() starts from that copy and replaces index 0, which gives "101" and "200". With the single vector, the first entry has a field, so its text "101" is taken, and the second has none, so its value "200" is taken. The result is the same, in the same order. With an empty list of lines, both forms return an empty vector.

An editable line whose text the user clears must still return an empty string and not its initial value. Both forms do so, because they test whether the field exists and not whether it has text. A test should pin that case, together with a read-only line placed before an editable one, since that order is where a pairing mistake would show. The struct stays private to ComposeScreen and values() keeps its signature, so no caller has to change.

@@ -59,17 +59,14 @@
                 field->setFont(ui::Font::systemFontOfSize(15));
                 field->setText(line.value);
                 root.addSubview(field);
-                m_fields.push_back(field);
+                m_rows.push_back({line.value, field});
             } else {
                 auto value = ui::Label::create(valueFrame);
                 value->setFont(ui::Font::systemFontOfSize(15));
                 value->setText(line.value);
                 root.addSubview(value);
-                // The null entry keeps m_fields aligned index for index with m_values and the
-                // header lines, so values() can pair them.
-                m_fields.push_back(nullptr);
+                m_rows.push_back({line.value, nullptr});
             }
-            m_values.push_back(line.value);
             y += 30;
         }
         m_body =
@@ -83,10 +80,10 @@
     // current text.
     std::vector<std::string> values() const
     {
-        std::vector<std::string> out = m_values;
-        for (std::size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i])
-                out[i] = m_fields[i]->text();
+        std::vector<std::string> out;
+        out.reserve(m_rows.size());
+        for (const HeaderRow& row : m_rows)
+            out.push_back(row.field ? row.field->text() : row.value);
         return out;
     }
     // Empty until build has run.
@@ -96,8 +93,15 @@
     static constexpr cg::Float NameWidth = 62;
 
     std::function<void(ComposeScreen&)> m_fill;
-    std::vector<ns::Ref<ui::TextField>> m_fields; // nothing for a line the user only reads
-    std::vector<std::string> m_values;
+
+    // What the screen keeps of one header line, so that its value can be read back.
+    struct HeaderRow
+    {
+        std::string value;            // what the line was built with
+        ns::Ref<ui::TextField> field; // nothing for a line the user only reads
+    };
+
+    std::vector<HeaderRow> m_rows; // one for each header line, in their order
     ns::Ref<ui::TextView> m_body;
 };
 
